Taking a block fails when the host is out of memory, even while released blocks in other pools still hold plenty. Let that idle memory be reclaimed so the request can succeed. Handles of reclaimed blocks may become unknown; held blocks must stay untouched.

When a pool's `free_list` is empty and it has made fewer than `blk_cnt` blocks, `take` calls `core::host_alloc` for a new one and returns `nullptr` if that fails. Released blocks sit in the `free_list` of their own pool and keep their memory until that pool goes. One pool can therefore starve another with memory nobody uses. The decoder, for example, takes from user pools or module pools while other frames come from the common pools, so idle memory in the wrong pool is a realistic situation.

I want to reclaim only after an allocation has failed, then try once more. Freeing memory at every release would defeat the reuse that `free_list` exists for. The pool that is asking has an empty `free_list` in this branch, so it loses nothing itself. Reclaiming inside `take` covers requests for a specific pool as well as searches across pools. The memory has to go together with the whole `vb_block`: its registry entry, its `handles` entry and its `by_phys` entry must leave first, otherwise an index would keep a freed pointer. If nothing was free, a second attempt is pointless and `take` fails as it does now.

Suppose the host can give 1 GiB more, pool A has two released blocks of 1 GiB each, and pool B needs its first block of 2 GiB. Today `host_alloc` returns null and the caller gets no block. With the change, both blocks of A are dropped, the second attempt has about 3 GiB to draw on, and B probably gets its block. If A instead has one held and one released block, only the released one goes, and A can make a new block later because its `blocks` vector has shrunk.

A dropped handle is no longer known, so releasing it again probably reports an illegal parameter instead of a permission error. A search over several pools may also get a new block from a small pool where it would have moved on to a free block in a larger one. I still have to check that no module keeps a host pointer into a block after its last release. The comments saying that memory stays until the pool goes, and that `blocks` never shrinks, need correcting. A test could cap the process's address space, release a large block in one pool, take from another, and check that a held block keeps its handle and address.

@@ -1,5 +1,6 @@
 // VB pools and blocks. Block memory is taken from the host on a block's first
-// use and kept until its pool goes; blocks carry reference counts.
+// use and kept until its pool goes, or until the host runs out of memory while
+// the block is free; blocks carry reference counts.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -36,15 +37,15 @@
     vb_pool* pool = nullptr;
 };
 
-// blocks grows on demand up to blk_cnt and never shrinks; free_list holds released blocks for
-// reuse.
+// blocks grows on demand up to blk_cnt and shrinks only in drop_free_blocks; free_list holds
+// released blocks for reuse.
 struct vb_pool {
     ot_vb_pool id = OT_VB_INVALID_POOL_ID;
     td_u64 blk_size = 0;
     td_u32 blk_cnt = 0;
     int owner = kCommonOwner;  // kCommonOwner or the module's ot_vb_uid
     std::string mmz_name;
-    std::vector<std::unique_ptr<vb_block>> blocks;  // made so far, at most blk_cnt
+    std::vector<std::unique_ptr<vb_block>> blocks;  // existing now, at most blk_cnt
     std::vector<vb_block*> free_list;
 };
 
@@ -146,6 +147,26 @@
     }
 }
 
+// Gives the memory of every released block back to the host, whatever its pool; false when there
+// was none. Held blocks stay, and a pool makes new blocks later as it needs them.
+bool drop_free_blocks(vb_state& s) {
+    bool dropped = false;
+    for (auto& [id, p] : s.pools) {
+        if (p->free_list.empty()) continue;
+        for (const vb_block* b : p->free_list) {
+            core::registry_remove(b->phys);
+            s.handles.erase(b->handle);
+            s.by_phys.erase(b->phys);
+        }
+        p->free_list.clear();
+        p->blocks.erase(std::remove_if(p->blocks.begin(), p->blocks.end(),
+                                       [](const std::unique_ptr<vb_block>& b) { return b->refs.load() == 0; }),
+                        p->blocks.end());
+        dropped = true;
+    }
+    return dropped;
+}
+
 // One block of the pool with one reference, or null when all are taken (or
 // the host has no memory for a new one).
 vb_block* take(vb_state& s, vb_pool& p) {
@@ -157,6 +178,8 @@
     } else if (p.blocks.size() < p.blk_cnt) {
         auto nb = std::make_unique<vb_block>();
         nb->mem = core::host_alloc(p.blk_size);
+        // Released blocks of other pools may hold the memory needed here; this pool has none left.
+        if (!nb->mem && drop_free_blocks(s)) nb->mem = core::host_alloc(p.blk_size);
         // On allocation failure nothing is recorded and no handle is spent.
         if (!nb->mem) return nullptr;
         nb->handle = s.next_handle++;
